The hand-written UTM checks in the georeferencing tests take zones from the middle of the range, such as 33 by EPSG code and 19 by projection parameters. Zones 1 and 60 are where an off-by-one would show, so please cover them by code and by parameters. Also cover the codes just outside the WGS 84 series in both hemispheres, a zone above 60 supplied by a caller, and one zone from each supported UTM code series. Transverse Mercator parameters that differ from a zone's in meridian, scale or northing must be shown not to become UTM.

The subject here is where UTM begins and ends, and the present checks mostly stay away from those edges. EpsgCodesGiveTheirSystems starts with EPSG 32733 and expects zone 33. TransverseMercatorWithAZonesParametersIsThatZone reads one WKT text on meridian -69 and expects zone 19 in the south. Both are ordinary interior zones, so a range comparison that is wrong by one at 1 or 60 would pass them.

The refusals are similarly uneven. The list of unsupported codes contains 32661, one past the last northern WGS 84 zone, but not 32600 below the first northern zone, nor 32700 and 32761 on either side of the southern series. SystemsBuiltByTheCallerAreChecked sets UTMZone to 0 and expects a message saying that the zone is not one of 1 to 60, yet nothing there tries 61. One end of the northern series and of the caller's zone range is pinned and the other is left open, while the southern series is open at both ends.

The library header gives me enough to write the expectations without guessing. It documents 326zz and 327zz as WGS 84 UTM, 322zz and 323zz as WGS 72, and 258zz, 269zz, 267zz and 230zz as ETRS89, NAD83, NAD27 and ED50. It also says that UTMZone runs from 1 to 60, that Ellipsoid is the datum's ellipsoid, and that a UTM system carries the zone's values in its transverse Mercator fields. These are statements of current behaviour, so the new checks should hold with the program as it stands.

Because those fields are filled for UTM as well, comparing the zone number alone is weak. A system could report zone 60 and still carry the wrong central meridian, which would move every position computed from it. I therefore want one helper, ExpectUTMZone, that checks the system kind, zone, hemisphere, datum and ellipsoid, together with the meridian, latitude of origin, scale and false offsets. It derives the meridian from the zone as 6 * Zone - 183 and takes the ellipsoid from GeoDatumInfo, so a table row needs only a code, a zone, a hemisphere and a datum.

I considered comparing each result with a second system through ExpectSameSystem, which already sits next to this test. That would need an independently correct system to compare against, and building one by hand repeats all the parameters for each case. Comparing CRSFromEPSG with ParseWKT would also miss an error that both share. Fixed arithmetic in the helper avoids that. For the false offsets I keep the 1e-6 tolerance that ExpectSameSystem uses for the false northing, and I use 1e-12 for the angles and the scale.

Take EPSG 32760 as an example. The present lines never ask for it, so they would accept any answer. With the table it must give zone 60, south, WGS 84, central meridian 6 * 60 - 183 = 177 and false northing 10000000. EPSG 32601 must give zone 1, north, meridian -177 and false northing 0. Just outside, 32600, 32700 and 32761 join the loop that already expects the "is not a coordinate system the map supports" message with the file name in front.

For the other series I choose one zone each and do not test their ends. The header writes them as 258zz or 269zz without saying which zones within them are accepted, and registered codes for these datums probably do not run through all 60 zones. Expecting 25801 to work, or to be refused, would rest on an assumption. Codes such as 25832, 26917, 26717 and 23031 are ordinary zones of their series, and 32233 with 32333 covers both hemispheres of WGS 72.

The WKT test needs more than one text, so its single literal becomes a small local function taking the meridian, the scale and the false northing as written in the file. The existing input stays as the first case, and its three expectations on system, zone and hemisphere are all still made through the helper. Beside it go zone 19 north, zone 1 on meridian -177 and zone 60 south on meridian 177.

The opposite direction matters just as much. If the recognition were too generous, a national grid on a nearby meridian would silently become UTM and the map would be placed wrongly. Three inputs each change one parameter: meridian -68 in place of -69, scale 1 in place of 0.9996, and a false northing of 5000000, which is neither 0 nor 10000000. Under the present lines none of these is read, and under the new ones each must come back as grsTransverseMercator. The differences are large, so the cases do not depend on whatever tolerance the recognition uses.

For the system built by the caller, I append a fourth case that starts from the valid EPSG 32632 and sets the zone to 61, expecting "mine: the UTM zone 61 is not one of 1 to 60". Appending it keeps the indices of the first three cases, which the assignments below the array rely on. The existing loop then applies to it unchanged, so it also pins that the refusal leaves the map in zone 32. None of this needs a new fixture or a new include.

@@ -145,6 +145,21 @@
   EXPECT_NEAR(A.FalseNorthing, B.FalseNorthing, 1e-6) << What;
 }
 
+// A UTM system carries its zone's transverse Mercator parameters beside the zone itself.
+void ExpectUTMZone(const TGeoRefCRS& C, int32_t Zone, bool South, int32_t Datum,
+                   const std::string& What) {
+  EXPECT_EQ(C.System, grsUTM) << What;
+  EXPECT_EQ(C.UTMZone, Zone) << What;
+  EXPECT_EQ(C.UTMSouth, South) << What;
+  EXPECT_EQ(C.Datum, Datum) << What;
+  EXPECT_EQ(C.Ellipsoid, GeoDatumInfo(Datum).Ellipsoid) << What;
+  EXPECT_NEAR(C.CentralMeridian, 6 * Zone - 183, 1e-12) << What;
+  EXPECT_NEAR(C.LatitudeOfOrigin, 0, 1e-12) << What;
+  EXPECT_NEAR(C.ScaleFactor, 0.9996, 1e-12) << What;
+  EXPECT_NEAR(C.FalseEasting, 500000, 1e-6) << What;
+  EXPECT_NEAR(C.FalseNorthing, South ? 10000000 : 0, 1e-6) << What;
+}
+
 TEST(CoordinateSystems, EpsgCodesGiveTheirSystems) {
   const TGeoRefCRS U = CRSFromEPSG(32733);
   EXPECT_EQ(U.System, grsUTM);
@@ -162,9 +177,23 @@
   EXPECT_EQ(G.FalseEasting, 5500000);
   EXPECT_EQ(G.Ellipsoid, gelBess41);
   EXPECT_EQ(CRSFromEPSG(4269).Datum, GeoDatumNAD83);
+  // Both ends of the WGS 84 series, and one zone of each other series.
+  struct TZone {
+    int32_t Code, Zone;
+    bool South;
+    int32_t Datum;
+  };
+  const TZone Zones[] = {
+      {32601, 1, false, GeoDatumWGS84},   {32660, 60, false, GeoDatumWGS84},
+      {32701, 1, true, GeoDatumWGS84},    {32760, 60, true, GeoDatumWGS84},
+      {32233, 33, false, GeoDatumWGS72},  {32333, 33, true, GeoDatumWGS72},
+      {25832, 32, false, GeoDatumETRS89}, {26917, 17, false, GeoDatumNAD83},
+      {26717, 17, false, GeoDatumNAD27},  {23031, 31, false, GeoDatumED50}};
+  for (const TZone& Z : Zones)
+    ExpectUTMZone(CRSFromEPSG(Z.Code), Z.Zone, Z.South, Z.Datum, std::to_string(Z.Code));
   // The second argument, the file name, leads the message, which the check finds anywhere in the
-  // error.
-  for (int32_t Code : {3857, 2154, 4979, 32661, 0, -1})
+  // error. 32600, 32661, 32700 and 32761 lie just outside the WGS 84 zones.
+  for (int32_t Code : {3857, 2154, 4979, 32600, 32661, 32700, 32761, 0, -1})
     EXPECT_NE(ErrorOf([&] { CRSFromEPSG(Code, "x.prj"); })
                   .find("x.prj: EPSG:" + std::to_string(Code) +
                         " is not a coordinate system the map supports"),
@@ -204,18 +233,26 @@
   EXPECT_EQ(Forms, (std::set<std::string>{"wkt1", "wkt2", "wkt_esri"}));
 }
 
-// Scale 0.9996 and false easting 500000 on meridian -69 make this a UTM zone: (-69 + 183) / 6 =
+// Scale 0.9996 and false easting 500000 on a zone's meridian make a UTM zone: (-69 + 183) / 6 =
 // 19. The false northing of 10000000 marks the south.
 TEST(CoordinateSystems, TransverseMercatorWithAZonesParametersIsThatZone) {
-  const TGeoRefCRS C =
-      ParseWKT(R"(PROJCS["x",GEOGCS["g",DATUM["D_WGS_1984",SPHEROID["s",6378137,298.257223563]],)"
-               R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]],)"
-               R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",-69],)"
-               R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
-               R"(PARAMETER["false_northing",10000000],UNIT["metre",1]])");
-  EXPECT_EQ(C.System, grsUTM);
-  EXPECT_EQ(C.UTMZone, 19);
-  EXPECT_TRUE(C.UTMSouth);
+  auto Read = [](const std::string& Meridian, const std::string& Scale, const std::string& North) {
+    return ParseWKT(
+        R"(PROJCS["x",GEOGCS["g",DATUM["D_WGS_1984",SPHEROID["s",6378137,298.257223563]],)"
+        R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]],)"
+        R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",)" +
+        Meridian + R"(],PARAMETER["scale_factor",)" + Scale +
+        R"(],PARAMETER["false_easting",500000],PARAMETER["false_northing",)" + North +
+        R"(],UNIT["metre",1]])");
+  };
+  ExpectUTMZone(Read("-69", "0.9996", "10000000"), 19, true, GeoDatumWGS84, "19S");
+  ExpectUTMZone(Read("-69", "0.9996", "0"), 19, false, GeoDatumWGS84, "19N");
+  ExpectUTMZone(Read("-177", "0.9996", "0"), 1, false, GeoDatumWGS84, "1N");
+  ExpectUTMZone(Read("177", "0.9996", "10000000"), 60, true, GeoDatumWGS84, "60S");
+  // One parameter that is no zone's keeps the system a plain transverse Mercator.
+  EXPECT_EQ(Read("-68", "0.9996", "0").System, grsTransverseMercator);
+  EXPECT_EQ(Read("-69", "1", "0").System, grsTransverseMercator);
+  EXPECT_EQ(Read("-69", "0.9996", "5000000").System, grsTransverseMercator);
 }
 
 TEST(CoordinateSystems, UnsupportedSystemsAreRefusedWithTheReason) {
@@ -509,13 +546,15 @@
   TCase Cases[] = {
       {CRSFromEPSG(32632), "mine: the UTM zone 0 is not one of 1 to 60"},
       {CRSFromEPSG(31467), "mine: the transverse Mercator's parameters are out of range"},
-      {CRSFromEPSG(4326), "mine: the datum or ellipsoid is not one of the built-in ones"}};
+      {CRSFromEPSG(4326), "mine: the datum or ellipsoid is not one of the built-in ones"},
+      {CRSFromEPSG(32632), "mine: the UTM zone 61 is not one of 1 to 60"}};
   // Each case starts from a valid EPSG system and breaks one field, so only that field can cause
   // the refusal.
   Cases[0].CRS.UTMZone = 0;
   Cases[1].CRS.ScaleFactor = 0;
   // GeoDatumCount + 1 lies beyond the built-in datums.
   Cases[2].CRS.Datum = GeoDatumCount + 1;
+  Cases[3].CRS.UTMZone = 61;
   for (const TCase& C : Cases) {
     Ref.CRS = C.CRS;
     // CalibrateFromGeoReference checks the system before touching the map. The zone and the first
